The cipher scenarios check the list entry, the key and the bytes, but never the mark of an unfinished run that the program keeps on the file itself. A mark left behind after a finished run, or missing after a failed one, would go unnoticed here. A write failure is also only tried while encrypting, although a decryption can be cut short in the same way.

Please check the mark on disk after representative completed, refused and interrupted runs. Please also cover a decryption that fails half way and is finished later with the same key.

The list entry is the program's own view of a file, and some of the present checks go through it. In the write failure scenario, the callback after the failed run expects `entry.unfinished` to be `UnfinishedRun::Encryption`, and the end of the scenario expects `UnfinishedRun::None`. Both values come from memory. What a later start of the program would read is the mark stored with the file, and no check at these places looks at it.

That difference matters in two directions. If a failed run updated the entry but stored no mark, the present lines would pass, although a new start could not tell that the file is half transformed. If a finished run reset the entry but left its mark on the file, the present lines would pass as well, although the next folder listing would probably treat a complete file as unfinished. I want each of these mistakes to fail a scenario.

The support code already has the right tool. `keptAttribute` reads what the program keeps beside a file's bytes by its short name, and "run" is the name of the mark of an unfinished run. It goes straight to the file system and bypasses the code under test. `ownAttribute` is used here in the same spirit for the marker, so a using declaration next to the others is all the preparation that is needed.

I considered asking the program instead, through `lookupEntry` and its `runMark` field. That would put the code that reads the mark between the check and the disk, so an error in that code could hide an error in the writing. I also considered a small wrapper around `keptAttribute`, but the call is short and reads well with the literal "run", so a wrapper would only add a name to look up.

The completed runs come first. In the round trip scenario the callback after the first run already copies the marker and the encrypted bytes, so it is the natural moment to expect no run mark. The scenario in which the window closes during the run deserves the same check: it expects the marker and the full bytes afterwards, and a finished run should also have cleared its own mark before the program ended.

Refused runs are the second group. `tryToRun` already expects no marker on a refused file, and one more expectation there serves every scenario that uses the helper. The scenario with a file held elsewhere ends with its own checks instead, so it gets its own expectation. A refusal that stored a run mark first would otherwise go unseen as long as the bytes and the marker were untouched. On a file system without attributes the helper should find nothing, just as `ownAttribute` does.

The interrupted run needs the opposite expectation. Inside the callback, while the entry says `Encryption`, the mark has to be on the file, and after the run is finished with the same key it has to be gone. I check only whether the mark is present and not its bytes, because its layout belongs to the engine and a scenario should not repeat it.

The larger gap is the direction. `UnfinishedRun` has a `Decryption` value, and `nextRunEncrypts` gives false for it, so the panel should keep offering to decrypt. The existing failure scenario reaches only `Encryption`. A decryption cut short is the more worrying case for a user, since part of the file is plain and part is not, and a run in the wrong direction or with the wrong date could damage it.

The new scenario builds its input without a first encryption. It transforms 524300 random bytes with bits 12 and 13 for January 1850, writes them as `big.bin`, and sets the marker to midnight UTC on 1 January 1850. This keeps the script short and fixes the year. It then applies a file size limit of 300000 bytes. `ChunkLimit` is 262150, so the file is exactly two chunks: the first ends below the limit and the second crosses it. The file is created before the limit is set, because creating it afterwards would itself hit the limit.

After the failed run I expect the reason "File too large" in the status line, the label "Decrypt   524 300 bytes", an entry that is still encrypted with `Decryption` unfinished, a mark on the file, one marked file in the count and a wiped key. I look for the reason and not the whole sentence, since the wording around it is not what this scenario is about. The label alone would not be enough: with `encrypted` true, `nextRunEncrypts` returns false for both `None` and `Decryption`, so the explicit check of `unfinished` is what tells the two apart. I also keep the bytes at that moment and expect them to differ from the plain file. The limit keeps anything past byte 300000 from being rewritten, so equality would mean that the failure never happened.

The callback then lifts the limit, and the script types the same bits and starts again. At the end the bytes must equal the plain input, the entry must be neither encrypted nor unfinished, and the count must be 0. The panel must offer "Encrypt   524 300 bytes", the run mark must be gone, and the creation time must be present without the encryption marker. Comparing the complete contents is the strongest check here, because transforming the first chunk a second time would encrypt it again and show up at once.

As a worked example, suppose a finished run left its mark on `big.bin` but set the entry to `None`. Under the present lines the write failure scenario sees `None` and a count of 1, and it passes. Under the new lines `keptAttribute("big.bin", "run")` holds a value and the expectation fails. I still have to confirm by running the scenarios that decryption reports the system's reason in the same status line as encryption, which it probably does because both directions write through the same file interface.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::iconPoint;
+using testing::keptAttribute;
 using testing::ownAttribute;
 using testing::randomBytes;
 using testing::Scenario;
@@ -64,6 +65,7 @@
     s.script().then([&] {
         marker = ownAttribute("data.bin");
         encrypted = s.folder.read("data.bin");
+        EXPECT_FALSE(keptAttribute("data.bin", "run")) << "a finished run leaves no mark of itself";
         const ListEntry& entry = *s.app->files.selected();
         EXPECT_TRUE(entry.encrypted);
         EXPECT_EQ(s.app->shell.encryptedCount, 1);
@@ -171,6 +173,7 @@
     const CivilDate date = utcDateOfFileTime(*marker);
     EXPECT_EQ(s.folder.read("big.bin"), expectedWithBits1213(plain, static_cast<uint16_t>(date.year), 1))
         << "every chunk and the tail were transformed";
+    EXPECT_FALSE(keptAttribute("big.bin", "run")) << "the run ended as finished, not as cut short";
     EXPECT_TRUE(s.window.windowGone());
     EXPECT_LT(s.clock.nowMs(), s.script().scriptTime() + 1000) << "the program ended after the run, not later";
 }
@@ -271,6 +274,7 @@
     s.script().close();
     s.run();
     EXPECT_FALSE(ownAttribute(name)) << "no marker on a refused file";
+    EXPECT_FALSE(keptAttribute(name, "run")) << "no mark of a run that never began";
     EXPECT_FALSE(s.app->files.selected()->encrypted);
     return seen;
 }
@@ -305,6 +309,7 @@
         const ListEntry& entry = *s.app->files.selected();
         EXPECT_TRUE(entry.encrypted) << "an unfinished file counts as marked";
         EXPECT_EQ(entry.unfinished, UnfinishedRun::Encryption);
+        EXPECT_TRUE(keptAttribute("big.bin", "run")) << "the file itself says that its run is unfinished";
         EXPECT_EQ(s.app->shell.encryptedCount, 1);
         EXPECT_EQ(s.app->key->bitsOn(), 0u);
         limit.reset();
@@ -325,7 +330,55 @@
     ASSERT_TRUE(transformInMemory(expected, key, static_cast<uint16_t>(utcDateOfFileTime(*marker).year), 1));
     EXPECT_EQ(s.folder.read("big.bin"), expected);
     EXPECT_EQ(s.app->files.selected()->unfinished, UnfinishedRun::None);
+    EXPECT_FALSE(keptAttribute("big.bin", "run")) << "the finished run took its mark off the file";
     EXPECT_EQ(s.app->shell.encryptedCount, 1);
+}
+
+// The same failure while a marked file is decrypted: the file stays marked,
+// with an unfinished decryption, and the panel still offers to decrypt; once
+// the cause is gone, the same key brings back the plain bytes.
+TEST(Cipher, AWriteFailureMidDecryptionIsFinishedLaterWithTheSameKey) {
+    Scenario s;
+    const std::vector<uint8_t> plain = randomBytes(524300, 21);
+    s.folder.makeFile("big.bin", expectedWithBits1213(plain, 1850, 1));
+    ASSERT_TRUE(testing::setOwnAttribute("big.bin", fileTimeOfUtcMidnight(1850, 1, 1)));
+    std::optional<testing::FileSizeLimit> limit(300000);
+    ASSERT_TRUE(limit->isSet());
+    std::string failed, labelUnfinished, labelFinished;
+    std::vector<uint8_t> halfWay;
+    openAndSetBits(s.script());
+    clickStart(s.script());
+    s.script().then([&] {
+        failed = trimmed(s.statusLine(0));
+        labelUnfinished = trimmed(s.statusLine(1));
+        halfWay = s.folder.read("big.bin");
+        const ListEntry& entry = *s.app->files.selected();
+        EXPECT_TRUE(entry.encrypted) << "a file decrypted in part still counts as marked";
+        EXPECT_EQ(entry.unfinished, UnfinishedRun::Decryption);
+        EXPECT_TRUE(keptAttribute("big.bin", "run")) << "the file itself says that its run is unfinished";
+        EXPECT_EQ(s.app->shell.encryptedCount, 1);
+        EXPECT_EQ(s.app->key->bitsOn(), 0u);
+        limit.reset();
+    });
+    s.script().keys("12").key(EnterKey).key(Up).key(EnterKey);
+    clickStart(s.script());
+    s.script().then([&] { labelFinished = trimmed(s.statusLine(1)); });
+    s.script().close();
+    s.run();
+
+    EXPECT_NE(failed.find("File too large"), std::string::npos) << failed;
+    EXPECT_EQ(labelUnfinished, "Decrypt   524 300 bytes");
+    EXPECT_TRUE(halfWay != plain) << "the bytes past the limit were still encrypted";
+
+    EXPECT_TRUE(s.folder.read("big.bin") == plain) << "no chunk was transformed twice or left out";
+    EXPECT_EQ(labelFinished, "Encrypt   524 300 bytes");
+    const auto creationTime = ownAttribute("big.bin");
+    ASSERT_TRUE(creationTime);
+    EXPECT_FALSE(hasEncryptionMarker(*creationTime));
+    EXPECT_FALSE(keptAttribute("big.bin", "run")) << "the finished run took its mark off the file";
+    EXPECT_FALSE(s.app->files.selected()->encrypted);
+    EXPECT_EQ(s.app->files.selected()->unfinished, UnfinishedRun::None);
+    EXPECT_EQ(s.app->shell.encryptedCount, 0);
 }
 
 // The marker changed between the scan and the run (removed by another
@@ -378,6 +431,7 @@
     EXPECT_EQ(s.app->keyEditor->position, 5) << "the panel was left: the digit typed afterwards went elsewhere";
     EXPECT_EQ(s.folder.read("f.bin"), plain);
     EXPECT_FALSE(ownAttribute("f.bin"));
+    EXPECT_FALSE(keptAttribute("f.bin", "run")) << "no mark of a run that never began";
 }
 
 TEST(Cipher, RefusesAFileThatCannotBeWritten) {
